The check of the live window against the frame buffer needs a virtual X server and is disabled without one, so the code that decodes the window dump is not tested in an ordinary run. If its decoding breaks, the first sign is a failed screenshot comparison, which looks like a fault in the window. Please have ordinary runs test the dump decoding with no X server and no files on disk. The tests should cover 24 and 32 bits a pixel in both byte orders, and the reason given for each kind of refused dump. The live check must work as before.

The comment at the head of the file says how this test runs today: a script makes a screenshot and a PNG frame under a virtual X server, then runs the test with QL_TEST_SHOT and QL_TEST_FRAME set. Otherwise the test is disabled. The reader of xwd dumps is a helper of that one test, so an ordinary test run compiles it but never executes it.

That matters because the reader is the delicate part of the check. A window dump has a binary header, a name and a colour map before the pixels, and the pixels themselves vary in size and byte order. A given X server probably produces just one of these layouts, so even a run of the script is likely to exercise a single combination. A mistake in any other would stay hidden until the environment changed, and would then look like a wrong picture in the window.

The direct obstacle is the signature of read_xwd. It takes a path, opens an ifstream and collects the bytes into the vector d, and only then starts on the first check, d.size() < 100. The decoding needs nothing but those bytes, yet a test can only reach it through a file on disk.

I therefore separate the two jobs. parse_xwd takes the bytes as a const vector, with the same out and why parameters, and keeps the decoding body as it is. read_xwd keeps its name and signature, reads the file exactly as before and passes the bytes on. The live test can go on calling it with the path from QL_TEST_SHOT. A path that cannot be opened still yields an empty vector, which is below 100 bytes, so it is still refused as too short for a window dump.

The alternative that keeps read_xwd whole is to write temporary files from the new tests. That brings in a writable directory, unique names and cleanup, all to test code that does not care where its bytes come from. Passing a std::istream would also work, but the decoder wants the whole dump at once for its size checks, so a vector is the simpler input. I also prefer building the dumps in code to storing a captured screenshot, because a binary sample would fix one layout and nobody could review its contents.

The test dumps come from small_dump, which takes the bits per pixel and the byte order. The picture is 3 pixels wide and 2 high: white, black, white in the first row, then black, black, white. The header words sit in an array in the order of the format, and a new helper, put_big_endian, stores each of them as the counterpart of big_endian. The picture is not symmetric in either direction, so swapped rows or mirrored columns change the result.

The filler is chosen to expose mistakes in the offsets. The header size is 104, which is the 25 words plus four bytes for a name, and two colour entries of 12 bytes follow, so the pixels start at byte 128. Everything between the header words and the pixels holds 0x55, and so do the row padding and the unused byte of a 32-bit pixel. Each row takes 16 bytes, although the pixels need only 12 of them at 32 bits and 9 at 24 bits. A reader that starts in the wrong place or ignores the row length therefore runs into 0x55, which is neither black nor white.

The byte order needs that unused byte to be testable at all. Black is all zeros and white is all 0xff in the three colour bytes, so those look alike in both directions. With 32 bits the unused 0x55 comes first for byte order 1 and last for byte order 0, and a reader that confuses the two takes 0x55 for a colour component. With 24 bits there is no spare byte, so those two cases pin down the pixel stride and the row length, but not the order within a pixel.

As a concrete example, small_dump(32, 0) is 160 bytes long: 128 before the pixels and two rows of 16. At present a test cannot hand those bytes to the reader without first saving them to a file. With parse_xwd it can pass them directly, and the expected result is width 3, height 2 and white equal to 1, 0, 1, 0, 0, 1. The other three layouts must give the same picture.

The second example is the same dump cut to 99 bytes. Saved to a file, it is already refused today as too short for a window dump, and parse_xwd gives the same answer from memory, because the check on 100 bytes is untouched. What the new test adds is that this answer is pinned in every ordinary run.

The other refusals deserve the same treatment, because the live test prints the reason when the screenshot cannot be read, and a wrong reason would send someone in the wrong direction. Version 6 and format 1 must each give the ZPixmap message, 16 bits a pixel must give the message about depth, and a dump one byte short must be reported as cut short. Clearing byte 128, the blue component of a white pixel, must give the message about a pixel that is neither black nor white. A small function, refusal, returns the reason, or "accepted" if the dump is read after all, so a wrongly accepted dump shows up clearly in the failure text.

The new tests go into a suite of their own, ScreenWindowDump, without the DISABLED_ prefix. They read no environment variables, so they also pass if the script happens to run the whole binary, though its filter is still worth checking. I leave read_png alone, since it goes through libpng's own png_image interface and has no hand-written layout to get wrong. The comment at the head of the file has to say that part of it now runs without the X server, otherwise it would mislead the next reader.

@@ -2,6 +2,8 @@
 // the window and a PNG frame of the same program, which tests/dos/screen_xvfb_test.sh
 // makes under a virtual X server; it then runs this test (disabled otherwise) with
 // QL_TEST_SHOT naming the screenshot (xwd format) and QL_TEST_FRAME the PNG frame.
+// The reader of window dumps has tests of its own, on small dumps made in memory; they
+// need no X server and always run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +27,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void put_big_endian(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
 bool fail(std::string& why, const char* text) {
     why = text;
     return false;
@@ -32,9 +38,7 @@
 
 // An X window dump: a header of 25 big-endian words, the window's name, the colour map,
 // then the pixels. Only true-colour dumps of 24 or 32 bits a pixel are read.
-bool read_xwd(const std::string& path, Image& out, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool parse_xwd(const std::vector<uint8_t>& d, Image& out, std::string& why) {
     if (d.size() < 100) return fail(why, "too short for a window dump");
     uint32_t h[25];
     for (int k = 0; k < 25; ++k) h[k] = big_endian(&d[4 * k]);
@@ -65,6 +69,12 @@
     return true;
 }
 
+bool read_xwd(const std::string& path, Image& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_xwd(d, out, why);
+}
+
 bool read_png(const std::string& path, Image& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -78,6 +88,37 @@
     out.white.clear();
     for (uint8_t g : grey) out.white.push_back(g >= 128);
     return true;
+}
+
+// A dump of 3 by 2 pixels: white, black, white, then black, black, white. The pixels
+// start at byte 128, after a name of four bytes and two colours, and a row takes 16
+// bytes. Bytes that are no part of the picture are 0x55, neither black nor white.
+std::vector<uint8_t> small_dump(uint32_t bits_per_pixel, uint32_t byte_order) {
+    const uint32_t h[25] = {104, 7, 2, 0,              // header size, version, format
+                            3, 2, 0, byte_order,       // width, height
+                            0, 0, 0, bits_per_pixel,
+                            16, 0, 0xff0000, 0xff00,   // bytes per line, red, green
+                            0xff, 0, 0, 2};            // blue, colours
+    std::vector<uint8_t> d(128, 0x55);
+    for (int k = 0; k < 25; ++k) put_big_endian(&d[4 * k], h[k]);
+    const bool white[2][3] = {{true, false, true}, {false, false, true}};
+    for (const auto& row : white) {
+        size_t end = d.size() + 16;
+        for (bool w : row) {
+            if (bits_per_pixel == 32 && byte_order == 1) d.push_back(0x55);
+            d.insert(d.end(), 3, w ? uint8_t{0xff} : uint8_t{0});
+            if (bits_per_pixel == 32 && byte_order == 0) d.push_back(0x55);
+        }
+        d.resize(end, 0x55);
+    }
+    return d;
+}
+
+// Why the dump is refused, or "accepted".
+std::string refusal(const std::vector<uint8_t>& d) {
+    Image out;
+    std::string why;
+    return parse_xwd(d, out, why) ? "accepted" : why;
 }
 
 TEST(ScreenLiveWindow, DISABLED_ScreenshotMatchesTheFrameBuffer) {
@@ -110,5 +151,38 @@
     EXPECT_LT(blacks, shot.white.size());
 }
 
+TEST(ScreenWindowDump, ReadsBothDepthsInBothByteOrders) {
+    for (uint32_t bits : {24u, 32u})
+        for (uint32_t byte_order : {0u, 1u}) {
+            Image got;
+            std::string why;
+            ASSERT_TRUE(parse_xwd(small_dump(bits, byte_order), got, why))
+                << why << " (" << bits << " bits, byte order " << byte_order << ")";
+            EXPECT_EQ(got.width, 3u);
+            EXPECT_EQ(got.height, 2u);
+            EXPECT_EQ(got.white, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1}));
+        }
+}
+
+TEST(ScreenWindowDump, SaysWhyADumpIsRefused) {
+    const std::vector<uint8_t> good = small_dump(32, 0);
+    std::vector<uint8_t> d = good;
+    d.resize(99);
+    EXPECT_EQ(refusal(d), "too short for a window dump");
+    d = good;
+    put_big_endian(&d[4], 6);  // the version
+    EXPECT_EQ(refusal(d), "not a ZPixmap dump of version 7");
+    d = good;
+    put_big_endian(&d[8], 1);  // the format
+    EXPECT_EQ(refusal(d), "not a ZPixmap dump of version 7");
+    EXPECT_EQ(refusal(small_dump(16, 0)), "not 24 or 32 bits a pixel");
+    d = good;
+    d.pop_back();
+    EXPECT_EQ(refusal(d), "pixel data cut short");
+    d = good;
+    d[128] = 0;  // the blue of the first pixel, which is white
+    EXPECT_EQ(refusal(d), "a pixel neither black nor white");
+}
+
 }  // namespace
 }  // namespace ql::test
